The m68000 opcode table keeps its packed runs as a hand-coded stream of 16-bit items, with a base that is always 0, a separate escape for long runs and an end marker. Only this file writes and reads that stream, yet its bit fields make the code hard to follow. They also hide a fault: an opcode whose decoded form is missing from the form list is packed as a garbage record. Please make the packed table plain to read, and have the build stop with a message naming the opcode and its form. The dispatch table and statistics must stay the same.

The packed table is a `std::vector<uint16_t>` with a small format of its own. It starts with a two-item base, and each run then takes a 32-bit record split into two halves. The handler reference sits in bits 0-23 and the run length in bits 24-31. A length of 0 means that a further 16-bit count follows, and a further count of 0 ends the table. `add_record` and the loops in `build` write this format, and `m68000_build_dispatch_table` decodes it again.

None of that flexibility is used. The base is written as `{0, 0}`, so adding it to the reference changes nothing. The end marker repeats what the vector's size already says. The escape for long runs exists only because the length shares a word with the reference. The table lives in memory inside a function-local static and is rebuilt in each process, so no saved data depends on its layout.

The bit packing also hides a real gap. `form_index` returns -1 when a form is not in the list, and the opcode loop in `build` never tests for that value. It compares `i` with `prev`, counts the run and passes `uint32_t(prev)` to `add_record`. For a missing form that reference is 0xffffffff, which fills the length field as well as the reference field.

Suppose a single opcode decodes to an unlisted form. `add_record` receives 0xffffffff and a run of 1, and the OR leaves the record at 0xffffffff. The expansion reads that back as a run of 255 with handler reference 0xffffff. It then indexes `t.handlers` far past its end, because the form list holds at most 2048 forms. Even if that read returned something, every later run would be written 254 opcodes too far along.

The final check does not reliably catch this either. The inner expansion loop stops at `op < 0x10000`, so surplus length is cut off and `op` still finishes at exactly 0x10000. The comparison with 0x10000 then passes although the map is shifted. The totals for the illegal, line-1010 and line-1111 opcodes notice a missing form only if it should have been one of those three. The right moment to catch the fault is when the opcode is decoded, while both the opcode and its form are still at hand.

I will therefore store the runs as what they are: a vector of a small struct holding a handler index and a length. Both fields are `uint16_t`, so a run takes four bytes, the same as a short record today. The index fits easily under the limit of 2048 forms. The base, the escape and the end marker all disappear, and a range-based for loop replaces the decoder.

A smaller option is to keep the 16-bit stream and only add the test for -1. That closes the gap, but it leaves a private encoding that a reader has to work through in two places before trusting either. The reverse option, typed runs without the test, would be worse than it looks, because -1 converted to `uint16_t` becomes 65535 and is still an index past the end. The two changes belong together.

I also considered dropping the packed form and filling `m68000_dispatch` straight from the decoder. That would repeat 65,536 decodes and list searches at every reset, whereas today they happen once, when the static table is built. `M68000TableStats` also reports the number of records, and the engine test and the opcode-count tool both read those statistics. The runs therefore have to remain, and their count has to keep its meaning.

To keep that count the same, the rule for starting a run must not change. Today a run continues while the index equals the previous one and the length is below 0xffff. I will apply the same rule to the last element of the vector: extend it when its handler matches and its length is below the limit, otherwise append a run of length 1. With this, `prev`, `run` and the extra flush after the loop are no longer needed. `records` then becomes the size of the vector.

The line-1010 opcodes, 0xA000 to 0xAFFF, show that the result is equal. All 4096 of them share one form, and their neighbours on both sides have other forms. Today they become a record with a length field of 0 followed by an item holding 4096, and `records` goes up by one. In the new table they become one run with the index of that handler and a length of 4096, which is again one record. The expansion writes the same handler to the same 4096 entries.

For the missing form, the new loop keeps the decoded `Form` in a variable, looks it up and stops if the index is negative. `table_fault` does not suit this case, because it prints one found number against one expected number, while here the useful facts are the opcode and the five fields of the form. I will add a sibling function that prints those to stderr under the same "m68000 opcode table:" prefix and exits with status 1. Anyone who changes the decoder then learns at once which word went wrong.

The check on the number of expanded opcodes moves into `build`, where it adds up the run lengths and compares the sum with 0x10000 under the same wording. It then runs before anything is written to `m68000_dispatch`, and it sees a surplus as well as a shortfall. Because it sits ahead of every write, the expansion can be a plain `std::fill_n` per run without its own bound. `<algorithm>` is already included, so no new header is needed.

For callers nothing changes as long as the form list is complete, which it should be, since it is described as collecting every form that the decoder yields. `m68000_build_dispatch_table` and `m68000_table_stats` keep their signatures, and repeated calls still expand the same static table. The only visible difference is in the broken case, where the process now ends with a clear message instead of reading outside the handler list.

A test should pin down that the statistics keep their present values, `records` above all, because that number would reveal any change in how runs are split. It should also confirm that entries inside one run, such as 0xA000 and 0xAFFF, hold the same handler, and that expanding twice gives an identical table. The new fault cannot be provoked without an incomplete form list, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // The opcode table builder: gathers the handler families into one handler
 // list in form order, packs the decoder's map of all 65,536 opcodes into runs
 // of handler references, and expands the packed table at every reset. The
-// builder checks itself against the known totals of the 68000's opcode map.
+// builder checks itself against the known totals of the 68000's opcode map and
+// stops at an opcode whose form is not in the form list.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +21,29 @@
 constexpr int LINE_A_OPCODES = 4096;
 constexpr int LINE_F_OPCODES = 4096;
 
+// One record of the packed table: consecutive opcodes that share a handler.
+struct Run {
+    uint16_t handler;   // index into Table::handlers
+    uint16_t length;    // number of opcodes, 1 to MAX_RUN
+};
+constexpr int MAX_RUN = 0xffff;
+
 struct Table {
     std::vector<M68000Handler> handlers;   // in the order of m68000_forms
-    // The packed table as 16-bit items: the base (two items, low first),
-    // then per run a 32-bit record (low item first: handler reference in
-    // bits 0-23, run length in bits 24-31) and, for a run length of 0, a
-    // 16-bit long-run count; a long-run count of 0 ends the table.
-    std::vector<uint16_t> packed;
+    std::vector<Run> runs;                 // the packed table: all opcodes, in ascending order
     M68000TableStats stats{};
 };
 
 [[noreturn]] void table_fault(const char *what, int found, int expected)
 {
     std::fprintf(stderr, "m68000 opcode table: %s is %d, expected %d\n", what, found, expected);
+    std::exit(1);
+}
+
+[[noreturn]] void unlisted_form_fault(unsigned op, const Form &f)
+{
+    std::fprintf(stderr, "m68000 opcode table: opcode $%04X decodes to a form that is not in the form list "
+                         "(op %d, x %d, size %d, m1 %d, m2 %d)\n", op, f.op, f.x, f.size, f.m1, f.m2);
     std::exit(1);
 }
 
@@ -43,13 +54,13 @@
     return it != end && *it == f ? int(it - begin) : -1;
 }
 
-void add_record(std::vector<uint16_t> &p, uint32_t ref, unsigned run)
+// Gives the next opcode its handler: the last run grows by one, or a new one starts.
+void add_opcode(std::vector<Run> &runs, int handler)
 {
-    const uint32_t rec = ref | (run <= 255 ? run << 24 : 0);
-    p.push_back(uint16_t(rec));
-    p.push_back(uint16_t(rec >> 16));
-    if (run > 255)
-        p.push_back(uint16_t(run));
+    if (!runs.empty() && runs.back().handler == handler && runs.back().length < MAX_RUN)
+        runs.back().length++;
+    else
+        runs.push_back(Run{uint16_t(handler), 1});
 }
 
 Table build()
@@ -71,35 +82,28 @@
         table_fault("the number of handlers", filled, n);
 
     const int illegal = form_index(Form{ILLEGAL}), line_a = form_index(Form{LINE_A}), line_f = form_index(Form{LINE_F});
-    t.packed = {0, 0};  // base 0: handler references are indices into the handler list
-    int prev = -1;
-    unsigned run = 0;
     for (unsigned op = 0; op < 0x10000; op++) {
-        const int i = form_index(m68000_decode(op));
+        const Form f = m68000_decode(op);
+        const int i = form_index(f);
+        if (i < 0)
+            unlisted_form_fault(op, f);
         t.stats.illegal += i == illegal;
         t.stats.line_a += i == line_a;
         t.stats.line_f += i == line_f;
-        if (i == prev && run < 0xffff) {
-            run++;
-            continue;
-        }
-        if (run) {
-            add_record(t.packed, uint32_t(prev), run);
-            t.stats.records++;
-        }
-        prev = i;
-        run = 1;
+        add_opcode(t.runs, i);
     }
-    add_record(t.packed, uint32_t(prev), run);
-    t.stats.records++;
-    t.packed.push_back(0);  // end: a record of run length 0 with a long-run count of 0
-    t.packed.push_back(0);
-    t.packed.push_back(0);
+    t.stats.records = int(t.runs.size());
     t.stats.handlers = n;
 
     if (t.stats.illegal != ILLEGAL_OPCODES) table_fault("the count of illegal opcodes", t.stats.illegal, ILLEGAL_OPCODES);
     if (t.stats.line_a != LINE_A_OPCODES) table_fault("the count of line-1010 opcodes", t.stats.line_a, LINE_A_OPCODES);
     if (t.stats.line_f != LINE_F_OPCODES) table_fault("the count of line-1111 opcodes", t.stats.line_f, LINE_F_OPCODES);
+
+    // The expansion relies on this: the runs fill the dispatch table exactly.
+    int opcodes = 0;
+    for (const Run &r : t.runs)
+        opcodes += r.length;
+    if (opcodes != 0x10000) table_fault("the number of expanded opcodes", opcodes, 0x10000);
     return t;
 }
 
@@ -114,25 +118,9 @@
 void m68000_build_dispatch_table()
 {
     const Table &t = table();
-    const uint16_t *p = t.packed.data();
-    const uint32_t base = p[0] | uint32_t(p[1]) << 16;
-    p += 2;
-    unsigned op = 0;
-    for (;;) {
-        const uint32_t rec = p[0] | uint32_t(p[1]) << 16;
-        p += 2;
-        unsigned run = rec >> 24;
-        if (run == 0) {
-            run = *p++;
-            if (run == 0)
-                break;
-        }
-        const M68000Handler h = t.handlers[base + (rec & 0xffffff)];
-        for (unsigned end = op + run; op < end && op < 0x10000; op++)
-            m68000_dispatch[op] = h;
-    }
-    if (op != 0x10000)
-        table_fault("the number of expanded opcodes", int(op), 0x10000);
+    M68000Handler *out = m68000_dispatch;
+    for (const Run &r : t.runs)
+        out = std::fill_n(out, r.length, t.handlers[r.handler]);
 }
 
 M68000TableStats m68000_table_stats()
